HeadlessDriver works out whether a time-out has passed in two separate functions, each with its own start time and rounding allowance. It also assembles its failure messages about a node by hand in several places, and the "is still there after" wording is written twice. RunFor even waits on a condition that can never hold, just to borrow the time check. These copies can drift apart. Please simplify this so that the time-limit rule and the shared wording each have one home. Callers should notice nothing: the frames run, results and message texts stay the same, and TapUntilGone's overall time-out still counts game time alone.

The present code answers one question, whether the time-out has passed, in two places. RunUntil records gameStart and realStart and compares both clocks with the time-out on every pass. TapUntilGone records its own gameStart and writes the same game-time comparison again, including the subtraction of kEpsilon. If somebody changes the rounding allowance or the direction of the comparison in one function, the other silently keeps the old rule.

RunFor shows the same problem from another side. It wants the time check and nothing else, but the check exists only inside RunUntil, so RunFor passes a lambda that always returns false and ignores the result. The comment above that call has to explain why the returned false means nothing. A comment of that kind is a sign that the time limit should be usable without a condition.

The messages have a similar weakness. CheckActive, CheckTappable, TapUntilGone, WaitFor and WaitGone all build text that starts with the path, by converting the string_view to a std::string and appending the problem. The sentence " is still there after " followed by Seconds(timeout) stands in both TapUntilGone and WaitGone, and the only difference is that TapUntilGone appends " of tapping". These texts are what a person reads when a scenario fails, so they should not diverge by accident.

I put the time rule into a small class in the anonymous namespace, TimeLimit. It takes the length in seconds and reads both clocks in its constructor, so the start times and the length cannot be separated or mixed up. A private static function, Reached, holds the comparison with kEpsilon, and both clocks go through it. The namespace is the right place because the header needs no new declaration and no other file has to know the class.

TimeLimit answers two questions, because the present code asks two. Up is true when the game clock has covered the length, or when the real clock has covered the length times kFrozenClockFactor. That is what RunUntil tests today. GameTimeUp looks at the game clock alone, which is what TapUntilGone tests today. Giving both callers the same method would be shorter, but it would change when TapUntilGone gives up.

That difference matters at a time scale of 0. The game clock then stays where it is, so the check in TapUntilGone never becomes true, however many frames pass. The waits inside its loop still end, because they have the real-time limit. Whether TapUntilGone should also stop on real time is a fair question, but the answer changes behaviour, so it does not belong in a simplification. I keep the distinction and state it in a comment, so that it reads as a known property of the function.

Take WaitFor with a time-out of 3 as an example for RunUntil. Under the present lines, the wait ends without success once the game clock has moved by at least 3 minus kEpsilon. With the clock frozen, it ends once the real clock has moved by at least 3 times kFrozenClockFactor minus kEpsilon. The header sets that factor to 10, so the real limit is 30 seconds. TimeLimit(3) compares the same differences with the same bounds, so the loop ends after the same number of frames.

The order inside the loop has to stay as well. RunUntil calls done() before it looks at the time, so a condition that already holds costs no frame, and one that becomes true in the last frame still counts as success. I leave the while condition and its comment alone and replace only the time test in the body. RunFor has no condition, so its loop simply runs frames until the limit is up. For RunFor(0), the elapsed time of 0 already passes the test, so no frame runs, which is also today's result.

In TapUntilGone, the pause between taps is a RunUntil call whose lambda asks whether the node is gone. WaitGone already makes exactly that call, so I use WaitGone with kTapInterval. Its result can be ignored, because the loop condition calls Exists again straight afterwards, and DriverResult has nothing that forbids dropping it. The cost is one failure message built and thrown away when an interval passes without the node going, which is negligible beside the frames that ran in that interval.

For the messages I add two helpers. NodeFailure joins the path and a problem text, and the problem brings its own leading space or colon, because ": no such node" follows the path without a space while " is inactive" needs one. StillThere builds on NodeFailure and takes an optional ending. WaitGone uses it without an ending, and TapUntilGone passes " of tapping".

For WaitGone on "GameCanvas/KiyakuPanel" with a time-out of 3, today's message is the path, then " is still there after ", then whatever Seconds(3) gives, probably "3 s". StillThere joins the same pieces in the same order. For TapUntilGone on "GameCanvas/HelpPanel" with 60, the text is the same up to the duration and then ends in " of tapping", as it does now. A test or a person searching for either sentence therefore still finds it.

One message in CheckTappable does not fit NodeFailure. When the hit test finds nothing, the text starts with "nothing takes taps at the centre of " and names the path in the middle. I keep it as a direct DriverResult::Fail call, since bending it to put the path first would change the text. The local variable name then has a single use left, so I drop it and convert the path where it is needed.

I also consider changing CheckActive so that it hands back the node it finds, which would spare CheckTappable its second lookup. CheckActive is declared in the header as returning a DriverResult, so that would reach beyond this file, and it has little to do with time limits or wording. A base-class or macro solution for the failures would be heavier than the repetition it removes. Two short functions are enough.

Since nothing should change for callers, the tests should pin down exactly that. Useful checks are that a wait whose condition already holds runs no frame, that a wait with the time scale at 0 ends after the real-time limit, and that RunFor moves the game clock by the requested length. The exact texts for a missing node, an inactive node, a covered node and both forms of "is still there after" are worth comparing as whole strings. Some of these are probably covered already, which still has to be checked before new ones are written.

@@ -39,6 +39,42 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", p.x, p.y);
   return buf;
+}
+
+// The time a wait may take, counted from the moment the object is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(double seconds)
+      : seconds_(seconds), gameStart_(Time::GameTime()), realStart_(Time::RealTime()) {}
+
+  // Whether the game clock has moved by the whole length.
+  bool GameTimeUp() const { return Reached(Time::GameTime() - gameStart_, seconds_); }
+
+  // Whether the wait has to end. Game time may stand still while frames go on; the limit on real
+  // time, kFrozenClockFactor times as long, ends the wait then.
+  bool Up() const {
+    return GameTimeUp() ||
+           Reached(Time::RealTime() - realStart_, seconds_ * HeadlessDriver::kFrozenClockFactor);
+  }
+
+ private:
+  static bool Reached(double elapsed, double limit) { return elapsed >= limit - kEpsilon; }
+
+  const double seconds_;
+  const double gameStart_;
+  const double realStart_;
+};
+
+// A failure that concerns the node at `path`. The message starts with the path and `problem`
+// follows directly, so it brings its own leading space or colon.
+DriverResult NodeFailure(std::string_view path, const std::string& problem) {
+  return DriverResult::Fail(std::string(path) + problem);
+}
+
+// The node at `path` outlived the time-out; `ending` closes the sentence when there is more to
+// say about that time.
+DriverResult StillThere(std::string_view path, double timeout, const char* ending = "") {
+  return NodeFailure(path, " is still there after " + Seconds(timeout) + ending);
 }
 
 // Either direction counts, because a hit test may return a label inside a button or the button
@@ -74,25 +110,19 @@
 
 template <class Done>
 bool HeadlessDriver::RunUntil(Done done, double timeout) {
-  const double gameStart = Time::GameTime();
-  const double realStart = Time::RealTime();
+  const TimeLimit limit(timeout);
   // The condition is tested before the time limits, so one that already holds costs no frame, and
   // one that comes true in the last frame still counts as success.
   while (!done()) {
-    const bool gameOver = Time::GameTime() - gameStart >= timeout - kEpsilon;
-    // Game time may stand still while frames go on; the limit on real time, kFrozenClockFactor
-    // times as long, ends the wait then.
-    const bool realOver = Time::RealTime() - realStart >= timeout * kFrozenClockFactor - kEpsilon;
-    if (gameOver || realOver) return false;
+    if (limit.Up()) return false;
     RunFrame();
   }
   return true;
 }
 
 void HeadlessDriver::RunFor(double gameSeconds) {
-  // The condition never holds, so the wait always ends by its time limit and the false it returns
-  // means nothing here.
-  RunUntil([] { return false; }, gameSeconds);
+  const TimeLimit limit(gameSeconds);
+  while (!limit.Up()) RunFrame();
 }
 
 void HeadlessDriver::AdvanceClock(double seconds) {
@@ -123,8 +153,8 @@
 
 DriverResult HeadlessDriver::CheckActive(std::string_view path) const {
   Node* node = Find(path);
-  if (!node) return DriverResult::Fail(std::string(path) + ": no such node" + ClosestHint(path));
-  if (!node->ActiveInHierarchy()) return DriverResult::Fail(std::string(path) + " is inactive");
+  if (!node) return NodeFailure(path, ": no such node" + ClosestHint(path));
+  if (!node->ActiveInHierarchy()) return NodeFailure(path, " is inactive");
   return DriverResult::Ok();
 }
 
@@ -134,10 +164,11 @@
   const Node& node = *Find(path);
   centre = node.Rect().WorldRect().Center();
   Node* hit = InputDispatcher::HitTest(centre);
-  const std::string name(path);
-  if (!hit) return DriverResult::Fail("nothing takes taps at the centre of " + name + " " + Point(centre));
+  if (!hit)
+    return DriverResult::Fail("nothing takes taps at the centre of " + std::string(path) + " " +
+                              Point(centre));
   if (!Related(node, *hit))
-    return DriverResult::Fail(name + " is covered by " + hit->Path() + " at " + Point(centre));
+    return NodeFailure(path, " is covered by " + hit->Path() + " at " + Point(centre));
   return DriverResult::Ok();
 }
 
@@ -159,16 +190,17 @@
 }
 
 DriverResult HeadlessDriver::TapUntilGone(std::string_view path, double timeout) {
-  const double gameStart = Time::GameTime();
+  // The game clock alone limits the tapping as a whole; the waits inside the loop also have their
+  // own limits on real time.
+  const TimeLimit limit(timeout);
   while (Exists(path)) {
-    if (Time::GameTime() - gameStart >= timeout - kEpsilon)
-      return DriverResult::Fail(std::string(path) + " is still there after " + Seconds(timeout) +
-                                " of tapping");
+    if (limit.GameTimeUp()) return StillThere(path, timeout, " of tapping");
     // A node that still exists but is inactive, covered or blocked ends the loop with that tap's
     // own message.
     if (DriverResult r = Tap(path); !r) return r;
     // Ends early when the node goes; otherwise a full kTapInterval passes before the next tap.
-    RunUntil([this, path] { return !Exists(path); }, kTapInterval);
+    // The result is not needed, because the loop looks for the node again.
+    WaitGone(path, kTapInterval);
   }
   return DriverResult::Ok();
 }
@@ -177,13 +209,12 @@
 
 DriverResult HeadlessDriver::WaitFor(std::string_view path, double timeout) {
   if (RunUntil([this, path] { return Exists(path); }, timeout)) return DriverResult::Ok();
-  return DriverResult::Fail(std::string(path) + " did not appear within " + Seconds(timeout) +
-                            ClosestHint(path));
+  return NodeFailure(path, " did not appear within " + Seconds(timeout) + ClosestHint(path));
 }
 
 DriverResult HeadlessDriver::WaitGone(std::string_view path, double timeout) {
   if (RunUntil([this, path] { return !Exists(path); }, timeout)) return DriverResult::Ok();
-  return DriverResult::Fail(std::string(path) + " is still there after " + Seconds(timeout));
+  return StillThere(path, timeout);
 }
 
 // --- reading ------------------------------------------------------------------------
